orvalis-plot stops at the first mistake it finds in a request. When two number options hold values it cannot read, or two formulas do not compile, or both the x and the y range are empty, only the first is reported, and the next one appears only after the user fixes it and runs the program again. One run should report all the unreadable numbers together, all the failing formulas together, and both empty ranges together, each message on its own line. A request with a single mistake must keep its present text and exit status.

The program checks a request in three stages, and each of them gives up at its first problem. `CheckNumberTexts` throws from inside its loop as soon as one option's text cannot be read. `CheckNotEmpty` throws for the first empty range, so `ApplyNumbers` never reaches the second. On the formula side, `RenderPlot` returns when the first formula fails, and `CompileMoreCurves` returns the report of the first further curve that fails. Every one of these errors is already precise, because it names the option, the range or the formula number. What is missing is the rest of them.

For a command-line tool this costs the user one run per mistake. Take `--ymin -1e400 --ymax 1e400`. Both texts are numbers in the extended range but overflow a double, so `ReadNumber` refuses both with `EOverflow`. Today the error output is the single line `orvalis-plot: --ymin: Floating point overflow.`, and `--ymax` is only mentioned once `--ymin` has been mended. Under the new lines the same run prints that line and then `orvalis-plot: --ymax: Floating point overflow.`, still with status 1.

The checks within a stage are independent of each other, and this is what makes collecting them safe. Reading one option's text does not depend on whether another was readable, and each further formula is compiled with its own evaluator. The y range can be compared whether or not the x range was empty. So a later message is never a mere consequence of an earlier one, which is the usual reason to stop at the first error.

Between the stages there is a dependency, and I keep the order there. `ApplyNumbers` reads the same texts again, so it can only run once `CheckNumberTexts` has found nothing wrong; otherwise it would throw on a text that has already been reported. `RenderPlot` therefore calls it only when the first list is empty. Formula failures still return before any number is looked at. A lone formula that fails ends with `ExitUsage` while a bad number ends with `ExitFailure`, so mixing the two in one outcome would force a choice of status that nobody needs to make now.

One alternative is to keep throwing and put all the messages into a single `Exception`. That fits the final text badly: the handler adds one `orvalis-plot: ` prefix and lets `ErrorSentence` close one sentence, so only the first line would get the prefix and only the last its period. Returning a vector of plain messages is simpler, and the prefix and the period are then applied per message. Exceptions remain for what really ends a run early, such as a fault during the plot or an output that cannot be written.

To avoid two copies of that formatting, I put it into one helper, `FailureOutcome`, which resets the floating-point unit and writes each message as its own prefixed sentence. The existing `catch` of `std::exception` uses it with a single message, so a run that fails there gives the text it gives today. The reset matters on the new path as well: the handler used to do it for these number errors, and they no longer reach the handler.

Inside the loop of `CheckNumberTexts`, reading goes on after a failed read, so I have to be sure that one failure cannot disturb the next. `TextToNumber` leaves the status flags clear by its own contract, and the routines that raise a fault class reset the unit first. An overflow on `--ymin` therefore cannot make a good `--ymax` look bad, and no extra reset is needed between the options.

For the ranges, `CheckNotEmpty` now adds its message to a list instead of throwing. With `--xlow 3 --xhigh 3 --ymin 5 --ymax 5` in Cartesian mode, the present lines print only `The x range is empty: --xlow 3 and --xhigh 3 are the same number`, with its prefix and period. The new lines follow it with the matching sentence for `--ymin 5` and `--ymax 5`. In polar mode the x message can come from `--xmin` and `--xmax` instead, and it is paired with the y message in the same way.

One side effect is worth noting. When the x range is empty, `ApplyNumbers` now goes on and stores the given extents in the plotter's view, where it used to stop before that. The outcome is still a failure and nothing is drawn or written, because `RenderPlot` returns before any of the writing branches. An empty y range already leaves the view with the refused numbers today, so a caller could not rely on an untouched view after a failure anyway.

For the formulas I fold the first compile and the loop over `MoreCurves` into one function, `CompileCurves`, which joins the reports. `NumberedReport` already ends each report with a line break and starts it with the program's name, so joining them needs no separator. If the second and third of three formulas are invalid, today's output covers formula 2 only; the new output has the report for formula 2 followed by the one for formula 3. The status stays `ExitFailure` with several formulas and `ExitUsage` with one, and a lone formula's report stays unnumbered.

A curve whose compile fails is left without an evaluator. That is harmless, since a non-empty text from `CompileCurves` makes `RenderPlot` return before the plot is used. The additional work is at most one compile for each remaining formula, and only on a run that fails anyway.

Tests should pin down both the lone mistakes and the combined ones. The lone cases compare the whole error text and the status, so that any drift in the wording shows. The combined cases are two overflowing options, an empty x range together with an empty y range, and three formulas of which two fail; each should check the order of the lines and that every line has its prefix. One more case gives an unreadable number next to an empty range and expects only the number's message, because that order between the stages is deliberate.

@@ -30,6 +30,18 @@
 TRendererOutcome UsageOutcome(const std::string& message)
 {
     return {ExitUsage, "", "orvalis-plot: " + message + "\n" + UsageHint};
+}
+
+// A run that failed for these reasons, each a sentence on a line of its own;
+// the floating-point unit is reset after whatever fault was among them.
+TRendererOutcome FailureOutcome(const std::vector<std::string>& errors)
+{
+    ResetFpu();
+    TRendererOutcome outcome;
+    outcome.Status = ExitFailure;
+    for (const std::string& error : errors)
+        outcome.Errors += "orvalis-plot: " + ErrorSentence(error) + "\n";
+    return outcome;
 }
 
 // A number as the window reads its edits: EConvertError or EOverflow.
@@ -56,9 +68,11 @@
 
 // The window's message for a text that is no number says nothing of where
 // the text came from: each is read once before the plot, so that its error
-// names the option.
-void CheckNumberTexts(const TRendererRequest& request)
-{
+// names the option. The errors of all the texts, so that one run shows them
+// together.
+std::vector<std::string> CheckNumberTexts(const TRendererRequest& request)
+{
+    std::vector<std::string> errors;
     for (const auto& option : NumberOptions) {
         const std::string* text = option.Text(request);
         if (!text)
@@ -66,43 +80,48 @@
         try {
             ReadNumber(*text);
         } catch (const Exception& error) {
-            throw Exception(std::string("--") + option.Option + ": " + error.Message());
+            errors.push_back(std::string("--") + option.Option + ": " + error.Message());
         }
     }
-}
-
-// The two ends of a range that the plot divides by.
-void CheckNotEmpty(char axis, const char* low, const std::string& lowText, double lowValue, const char* high,
-                   const std::string& highText, double highValue)
+    return errors;
+}
+
+// The two ends of a range that the plot divides by: an empty range adds its
+// message to `errors`.
+void CheckNotEmpty(std::vector<std::string>& errors, char axis, const char* low, const std::string& lowText,
+                   double lowValue, const char* high, const std::string& highText, double highValue)
 {
     if (lowValue == highValue)
-        throw Exception(std::string("The ") + axis + " range is empty: --" + low + " " + lowText + " and --" + high +
-                        " " + highText + " are the same number");
+        errors.push_back(std::string("The ") + axis + " range is empty: --" + low + " " + lowText + " and --" + high +
+                         " " + highText + " are the same number");
 }
 
 // The numbers the window would read from its edits, read the same way, and
-// the window they keep.
-void ApplyNumbers(const TRendererRequest& request, TPlotRequest& plot, TPlotter& engine)
-{
+// the window they keep; the errors of the ranges that are empty. The texts
+// have passed CheckNumberTexts.
+std::vector<std::string> ApplyNumbers(const TRendererRequest& request, TPlotRequest& plot, TPlotter& engine)
+{
+    std::vector<std::string> errors;
     plot.Z = ReadNumber(request.ZText);
     if (!request.Polar) {
         double low, high;
         ReadXRange(request.XlowText, request.XhighText, low, high);
-        CheckNotEmpty('x', "xlow", request.XlowText, low, "xhigh", request.XhighText, high);
+        CheckNotEmpty(errors, 'x', "xlow", request.XlowText, low, "xhigh", request.XhighText, high);
     }
     TViewWindow& view = engine.View();
     if (view.ResetView)
-        return;
+        return errors;
     if (request.XMinText) {
         view.XMin = ReadNumber(*request.XMinText);
         view.XMax = ReadNumber(*request.XMaxText);
-        CheckNotEmpty('x', "xmin", *request.XMinText, view.XMin, "xmax", *request.XMaxText, view.XMax);
+        CheckNotEmpty(errors, 'x', "xmin", *request.XMinText, view.XMin, "xmax", *request.XMaxText, view.XMax);
     }
     view.YMin = ReadNumber(*request.YMinText);
     view.YMax = ReadNumber(*request.YMaxText);
-    CheckNotEmpty('y', "ymin", *request.YMinText, view.YMin, "ymax", *request.YMaxText, view.YMax);
+    CheckNotEmpty(errors, 'y', "ymin", *request.YMinText, view.YMin, "ymax", *request.YMaxText, view.YMax);
     // A y extent given apart from the x extent has a scale of its own.
     view.OwnYStep = true;
+    return errors;
 }
 
 TPlotRequest PlotRequestOf(const TRendererRequest& request)
@@ -141,17 +160,21 @@
     return numbered + "\n";
 }
 
-// Compiles every further curve of `plot`, each with its own evaluator; the
-// report of the first that fails.
-std::optional<std::string> CompileMoreCurves(TPlotRequest& plot)
-{
+// Compiles every curve of `plot`, the first with `evaluator` and each further
+// one with its own; the reports of all that fail, empty when none does.
+std::string CompileCurves(TRapidEvaluator& evaluator, TPlotRequest& plot)
+{
+    std::string reports;
+    if (const std::optional<std::string> report = CompileForPlot(evaluator, plot.Formula, "\n"))
+        reports = plot.MoreCurves.empty() ? *report + "\n" : NumberedReport(1, *report);
     for (std::size_t i = 0; i < plot.MoreCurves.size(); ++i) {
-        auto evaluator = std::make_shared<TRapidEvaluator>();
-        if (const std::optional<std::string> report = CompileForPlot(*evaluator, plot.MoreCurves[i].Formula, "\n"))
-            return NumberedReport(i + 2, *report);
-        plot.MoreCurves[i].Evaluator = std::move(evaluator);
-    }
-    return std::nullopt;
+        auto own = std::make_shared<TRapidEvaluator>();
+        if (const std::optional<std::string> report = CompileForPlot(*own, plot.MoreCurves[i].Formula, "\n"))
+            reports += NumberedReport(i + 2, *report);
+        else
+            plot.MoreCurves[i].Evaluator = std::move(own);
+    }
+    return reports;
 }
 
 void WriteOutput(const TRendererRequest& request, TOutputFormat format, TPlotter& plotter,
@@ -222,19 +245,19 @@
 
     TPlotRequest plot = PlotRequestOf(request);
     TRapidEvaluator evaluator;
-    if (const std::optional<std::string> report = CompileForPlot(evaluator, plot.Formula, "\n"))
-        return plot.MoreCurves.empty() ? TRendererOutcome{ExitUsage, "", *report + "\n"}
-                                       : TRendererOutcome{ExitFailure, "", NumberedReport(1, *report)};
-    if (const std::optional<std::string> report = CompileMoreCurves(plot))
-        return {ExitFailure, "", *report};
+    if (const std::string reports = CompileCurves(evaluator, plot); !reports.empty())
+        return {plot.MoreCurves.empty() ? ExitUsage : ExitFailure, "", reports};
 
     plotter.View().ResetView = !request.YMinText;
     try {
         const TRendererPage page = RendererPage(request, format);
         plotter.SetPictureSize(page.Drawing);
         plotter.SetPageLook(page.Look);
-        CheckNumberTexts(request);
-        ApplyNumbers(request, plot, plotter);
+        std::vector<std::string> errors = CheckNumberTexts(request);
+        if (errors.empty())
+            errors = ApplyNumbers(request, plot, plotter);
+        if (!errors.empty())
+            return FailureOutcome(errors);
         if (WritesData(request))
             WriteDataOutput(request, evaluator, plot, page.Drawing.Width);
         else if (IsSoundFormat(format))
@@ -242,8 +265,7 @@
         else
             WriteOutput(request, format, plotter, evaluator, plot, write);
     } catch (const std::exception& error) {
-        ResetFpu();
-        return {ExitFailure, "", "orvalis-plot: " + ErrorSentence(error.what()) + "\n"};
+        return FailureOutcome({error.what()});
     }
     return {};
 }
